A verb that is abbreviated, typed in the wrong case or given extra trailing characters is only reported as unknown, followed by the whole verb list, so users must search the list for the right name. The error should also suggest the registered verbs the argument resembles.

When only positional arguments are given and none of them is a registered verb, main() prints "Unknown verb: %1", a blank line and then the output of verbsHelp(), and returns kExitUsage. The message only repeats what was typed, even when it is plainly close to a real name. The hint matters more as verbs are added, because the list after the error grows with them.

I compare the argument with each verb's name by prefix in both directions, ignoring case. That covers a shortened name, a name in another case and a name with something appended. An edit distance would also catch swapped letters, but it needs a matrix or row computation and a threshold to tune, which is a lot for one error message. I also don't want to run the nearest match automatically: a verb may talk to a motor bench, so a guess should stay a suggestion. The registry returns verbs in name order, so several matches come out in a stable order, joined by commas.

An empty argument needs care, because an empty string is a prefix of every name and would suggest every verb; similarVerbs() returns an empty list for it. When nothing resembles the argument, the output stays exactly as it is now. The existing "Unknown verb" string keeps its text and its blank line, and the suggestion follows it as a separate paragraph, so anything matching the start of the message still works. The exit status stays kExitUsage.

Assuming convert is the only registered verb beginning with "conv", the argument "conv" today gives "Unknown verb: conv", a blank line and the help. With the change, "Did you mean: convert?" and another blank line come before the help. "frobnicate" most likely resembles no verb and prints the same as before. Tests should pin down a shortened name, a name in upper case, a name with a trailing letter, an empty argument and an argument with no match, each with status 2 and the text on standard error.

@@ -58,6 +58,22 @@
         }
     }
     return nullptr;
+}
+
+// The registered verbs that an unknown name resembles, in any case: those it shortens ("conv" for
+// convert) and those it adds something to ("scans" for scan).
+QStringList similarVerbs(const QString& given) {
+    QStringList similar;
+    // An empty argument is a prefix of every name and tells nothing about the verb meant.
+    if (given.isEmpty())
+        return similar;
+    for (const CliVerb* verb : CliVerbRegistry::instance().verbs()) {
+        const QString name = verb->name();
+        if (name.startsWith(given, Qt::CaseInsensitive) ||
+            given.startsWith(name, Qt::CaseInsensitive))
+            similar << name;
+    }
+    return similar;
 }
 
 }  // namespace
@@ -139,6 +155,10 @@
     }
     // Any positional argument left here is not a registered verb, since verbIn would have
     // dispatched it.
-    print(stderr, text("Unknown verb: %1\n\n").arg(positional.first()) + verbsHelp());
+    QString message = text("Unknown verb: %1\n\n").arg(positional.first());
+    const QStringList similar = similarVerbs(positional.first());
+    if (!similar.isEmpty())
+        message += text("Did you mean: %1?\n\n").arg(similar.join(QLatin1String(", ")));
+    print(stderr, message + verbsHelp());
     return CliVerb::kExitUsage;
 }
